The progress tests check cancellation only through UpdateProgress. A cancel made while a slow device read waits inside a step goes untested, so such a scan could become impossible to stop unnoticed. Cover Cancel during a wait before any progress, and a wait after Escape.

EscapeStopsLikeCancel ends once UpdateProgress(100, 6) returns 1, so it shows that the stepping call hears the key and says nothing about a wait. The program has a second way to ask, ProgressCancelledWhileWaiting, for an operation that is held up inside a step. Its contract is that it keeps the dialog live, returns 1 once the user has cancelled, and makes Cancel count even before the first step, because the wait is itself work under way. If that last rule broke, a user facing a stalled read would press Cancel without effect, and these tests would still pass.

I give the wait before the first step its own test, because a call to UpdateProgress with an amount above zero would start the step and hide the rule. The order inside the test matters as well. The contract makes Cancel count from the first waiting call on, so that call comes first and must return 0. Only then do I post the Cancel command. I post it rather than send it, so that the waiting call has to take it from the queue itself. A PumpPending in between would deliver the message for it and weaken the check.

With BeginProgress(362, 1, 351) and no UpdateProgress at all, the expected results are 0 for the first wait, 1 for the wait after the posted Cancel, and 1 again for a further wait, since the request stands until the progress ends. If waiting stopped counting as work, the second value would probably be 0 and the test would fail. After EndProgress, abortRequested must be 0, and a wait in a newly begun progress must return 0, so that an old cancel does not stop the next operation.

For Escape, one more check is enough. After UpdateProgress(100, 6) returns 1, a wait in the same progress must also return 1, because both calls have to agree about one request. The existing checks stay as they are, and the fixture's TearDown closes the dialog that the new test leaves up.

@@ -78,6 +78,23 @@
   EXPECT_EQ(hv::gProgress.abortRequested, 0);
 }
 
+// A slow device read waits before any amount is done; the wait itself is work under way, so a
+// Cancel counts without a first step.
+TEST_F(ProgressTest, CancelCountsDuringAWaitBeforeTheFirstStep) {
+  hv::BeginProgress(362, 1, 351);
+  ASSERT_NE(hv::gProgress.dialog, nullptr);
+  // Cancel counts from the first wait on, so one wait comes before the click.
+  EXPECT_EQ(hv::ProgressCancelledWhileWaiting(), 0);
+  PostMessageA(hv::gProgress.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(hv::ProgressCancelledWhileWaiting(), 1);
+  // The request stands until the end, and does not reach the next progress.
+  EXPECT_EQ(hv::ProgressCancelledWhileWaiting(), 1);
+  hv::EndProgress();
+  EXPECT_EQ(hv::gProgress.abortRequested, 0);
+  hv::BeginProgress(362, 1, 351);
+  EXPECT_EQ(hv::ProgressCancelledWhileWaiting(), 0);
+}
+
 TEST_F(ProgressTest, EscapeStopsLikeCancel) {
   hv::BeginProgress(362, 1, 0);
   ASSERT_NE(hv::gProgress.dialog, nullptr);
@@ -88,6 +105,8 @@
   PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   EXPECT_EQ(hv::UpdateProgress(100, 6), 1);
+  // A wait in the same progress gives the same answer as the step did.
+  EXPECT_EQ(hv::ProgressCancelledWhileWaiting(), 1);
 }
 
 TEST_F(ProgressTest, ABeginWhileUpDoesNotNest) {
